The host and port keys of the native networks are kept in two separately ordered lists that must be kept in step by hand. Pair each network's host key with its port key in one place, so they cannot drift apart. Lookup results must stay the same.

nativeHostKey() and nativePortKey() each hold their own static array and index it with the same network number. The two arrays only make sense together, because position 1 must be MsnHost in one and MsnPort in the other. Nothing but a comment enforces that. If someone reorders hosts and forgets ports, the code still compiles and a network silently gets another network's port.

Callers do rely on the pairing: the default transports are filled by a loop that passes the same index to both functions, and the account settings look up both keys for one network. I therefore want a single table, nativeServers, whose rows hold a host key and its port key, with each function returning one member of the row. Moving a row then moves both keys. Checking that the two arrays have equal length would not be enough, since a swapped pair keeps the length. Deriving the port key by adding one to the host key would work with the present enum, but it would move the hidden dependency into the order of the enumerators, which is no better.

The results do not change. For network 1, the present code returns hosts[1], which is Key::MsnHost, and ports[1], which is Key::MsnPort; the new code reads both from row 1 and returns the same two keys. For network 3, both versions give Key::YahooHost and Key::YahooPort. An index outside 0 to 3 is unchecked today and stays unchecked, so the comment on the table has to keep stating the valid range. The old remark about matching the port table no longer applies and should go.

The table holds only enumerators, so I can make it constexpr and it needs no initialisation at run time. Both function signatures stay as they are, so no caller has to change. A test should pin down the host key and the port key for all four network numbers, because a wrong row order would still be a mistake that the compiler accepts.

@@ -61,6 +61,19 @@
     return { "", "" };
 }
 
+struct NativeServer {
+    Key host;
+    Key port;
+};
+
+// Indexed by a network number from 0 to 3, which nothing checks here.
+constexpr NativeServer nativeServers[] = {
+    { Key::IcqHost, Key::IcqPort },
+    { Key::MsnHost, Key::MsnPort },
+    { Key::AimHost, Key::AimPort },
+    { Key::YahooHost, Key::YahooPort },
+};
+
 using Overrides = QHash<int, QString>;
 
 Overrides &overrides(Source source)
@@ -102,16 +115,12 @@
 
 Key nativeHostKey(int network)
 {
-    // Takes a network from 0 to 3. The order must match the port table below, as 1 picks MsnHost
-    // here and MsnPort there.
-    static const Key hosts[] = { Key::IcqHost, Key::MsnHost, Key::AimHost, Key::YahooHost };
-    return hosts[network];
+    return nativeServers[network].host;
 }
 
 Key nativePortKey(int network)
 {
-    static const Key ports[] = { Key::IcqPort, Key::MsnPort, Key::AimPort, Key::YahooPort };
-    return ports[network];
+    return nativeServers[network].port;
 }
 
 void setOverride(Key key, const QString &text, Source source)
